The `LogFile` tests repeat the same setup in almost every body. They open the fixture's own file through a nested call, build a "poller" channel for each line written, and spell out the rotated file's name and the one-mebibyte limit by hand. The level test also lists its warning and error lines twice. This buries what each test is about, and a change to any of these facts has to be made in several spots. Please have these tests state such shared facts once, with every existing check kept and still checking the same values.

The `LogFile` fixture holds only a temporary home and the path `file`, so each test has to build the rest of its setup itself. Five calls of the form `log::set_file(options(file, ...))` open that same path, and `log::Channel("poller")` is constructed at eight places just to write one line each. None of this is wrong, but a reader has to look past it to find the size limit or message that matters to the test.

Two facts about the file are also spelled out more than once. The rotated file's path is built as `fs::path(file) += ".1"` in the rotation test and again in the test where a new run appends. The limit of one mebibyte appears as `1024 * 1024` in the level test and three times as `1024u * 1024u` in the size expectations. The rotation test itself opens the file with `options(file)`, so the limit it is about does not show in the call and probably comes from a default argument of `options`.

The fixture is the right home for all of this, because the repetition is about the fixture's own file. I add a method `open_file` taking the limit and the optional info flag, a member `older` derived from `file`, a `poller` channel and a constant `MEBIBYTE`. Googletest constructs a new fixture object for each test, so these members carry no state from one test to the next. The channel is harmless to keep as a member: it stores only its name and passes each line on to `log::write`, so it does not matter that it exists before the file is opened.

Member order needs some care. `home` must come first, because the default log path is derived from the home folder when it is asked for. `older` must follow `file`, since it copies that path and appends to the copy. Members are initialised in declaration order, so I place `older` directly after `file`. The initialiser works on a temporary copy, which leaves `file` itself unchanged.

I considered replacing `options` entirely with a free function that opens any path. I decided against it, because the test for an unwritable place opens a different path, under `blocked`, and reads well with the explicit `log::set_file(options(...))` call. There the unusual path is the point of the test, so it should stay in view. `open_file` therefore delegates to `options` and serves only the fixture's file, while anything else still names its path.

The level test has a repetition of its own. `LevelCase` is a struct with a flag and a list, and the lists of its two instances differ only in that the second has "I http: GET" in front. I replace the table with a loop over `false` and `true`, which starts from the two lines that are always kept and puts the informational line first when `info` is set. This also follows the test's name more closely: warnings and errors always, info only when asked.

The expected values are the same either way. For `false`, the table gives "W poller: slow" and "E poller: failed", and the new code gives those two in that order. For `true`, both give "I http: GET", then the warning, then the error. The insertion has to be at the beginning, because the comparison goes by index and the informational line is written first. The size assertion, the timestamp match and the comparison from character 24 all stay, as does the "info" text that tells which round failed.

The size bounds do not move either. `1024u * 1024u` is 1048576 and so is `MEBIBYTE`, so the two upper bounds are equal to the old ones, and the lower bound for the older file remains 1048576 minus 1100, which is 1047476. The constant is a `std::uint64_t`, so the comparison with the result of `fs::file_size` is still between unsigned values. I also pass `MEBIBYTE` explicitly when the rotation test opens the file, so that the limit and the bounds visibly come from the same name.

In the appending test the lengths of the messages matter, because the limit is only 300 bytes and rotation depends on how many lines fit. All three messages end in fifty dots, so I name that string once as `dots`. "first run 0" with its padding is still 61 characters, and "second run again" with its padding is still 66, so the file rotates at the same points as before. The second `open_file(300)` still stands for the program starting again, and the comment above it remains true.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to be checked is that each test still opens the file, writes its lines and reads the results in the same order. In particular, the level test must still remove the old file before opening it in each round, so that lines from the first round cannot be counted in the second.

@@ -51,52 +51,54 @@
         log::set_file({});
         log::set_sink({});
     }
+    static constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+    // Opens `file`; opening it again is what the program's next run does.
+    void open_file(std::uint64_t max_bytes = MEBIBYTE, std::optional<bool> info = std::nullopt) {
+        log::set_file(options(file, max_bytes, info));
+    }
     test::TempHome home;
     fs::path file = log::default_file();
+    fs::path older = fs::path(file) += ".1"; // where a rotation moves `file`
+    log::Channel poller{"poller"};
 };
 
 TEST_F(LogFile, LivesInThePerUserFolder) {
     EXPECT_EQ(file, home.config_dir() / "kanvio.log");
 }
 
-struct LevelCase {
-    bool info;
-    std::vector<std::string> kept;
-};
-
 TEST_F(LogFile, KeepsWarningsAndErrorsAlwaysAndInfoOnlyWhenAsked) {
-    for (const LevelCase& c : {LevelCase{false, {"W poller: slow", "E poller: failed"}},
-                               LevelCase{true, {"I http: GET", "W poller: slow", "E poller: failed"}}}) {
+    for (const bool info : {false, true}) {
+        std::vector<std::string> kept = {"W poller: slow", "E poller: failed"};
+        if (info) kept.insert(kept.begin(), "I http: GET");
         fs::remove(file);
-        log::set_file(options(file, 1024 * 1024, c.info));
+        open_file(MEBIBYTE, info);
         log::Channel("http").info("GET");
-        log::Channel("poller").warning("slow");
-        log::Channel("poller").error("failed");
+        poller.warning("slow");
+        poller.error("failed");
         const auto lines = file_lines(file);
-        ASSERT_EQ(lines.size(), c.kept.size()) << "info " << c.info;
+        ASSERT_EQ(lines.size(), kept.size()) << "info " << info;
         const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(std::regex_match(lines[i], stamp)) << lines[i];
-            EXPECT_EQ(lines[i].substr(24), c.kept[i]);
+            EXPECT_EQ(lines[i].substr(24), kept[i]);
         }
     }
 }
 
 TEST_F(LogFile, RotatesAtOneMebibyteKeepingOneOlderFile) {
-    log::set_file(options(file));
+    open_file(MEBIBYTE);
     const std::string filler(1000, 'x');
     // Two and a half limits' worth: two rotations.
     for (int i = 0; i < 2600; ++i)
-        log::Channel("poller").error("line " + std::to_string(i) + " " + filler);
-    const fs::path older = fs::path(file) += ".1";
+        poller.error("line " + std::to_string(i) + " " + filler);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(home.config_dir()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kanvio.log", "kanvio.log.1"}));
-    EXPECT_LE(fs::file_size(file), 1024u * 1024u);
-    EXPECT_LE(fs::file_size(older), 1024u * 1024u);
-    EXPECT_GT(fs::file_size(older), 1024u * 1024u - 1100u); // full up to the last line that fit
+    EXPECT_LE(fs::file_size(file), MEBIBYTE);
+    EXPECT_LE(fs::file_size(older), MEBIBYTE);
+    EXPECT_GT(fs::file_size(older), MEBIBYTE - 1100u); // full up to the last line that fit
 
     // The newest line ends the current file; the older file ends where the current one begins.
     const auto current = file_lines(file);
@@ -111,15 +113,16 @@
 }
 
 TEST_F(LogFile, ANewRunAppendsAndCountsWhatTheLastOneLeft) {
-    log::set_file(options(file, 300));
+    const std::string dots(50, '.');
+    open_file(300);
     for (int i = 0; i < 3; ++i)
-        log::Channel("poller").error("first run " + std::to_string(i) + std::string(50, '.'));
+        poller.error("first run " + std::to_string(i) + dots);
     // The program starts again: the same file, with its size counted towards the limit.
-    log::set_file(options(file, 300));
-    log::Channel("poller").error("second run" + std::string(50, '.'));
-    log::Channel("poller").error("second run again" + std::string(50, '.'));
+    open_file(300);
+    poller.error("second run" + dots);
+    poller.error("second run again" + dots);
     const auto current = file_lines(file);
-    const auto previous = file_lines(fs::path(file) += ".1");
+    const auto previous = file_lines(older);
     ASSERT_FALSE(previous.empty());
     EXPECT_THAT(previous.front(), HasSubstr("first run 0"));
     EXPECT_THAT(current.back(), HasSubstr("second run again"));
@@ -130,11 +133,11 @@
     // The folder's place is taken by a regular file: nothing can be created under it.
     test::write_file(home.path() / "blocked", "x");
     log::set_file(options(home.path() / "blocked" / "kanvio.log"));
-    log::Channel("poller").error("lost");
+    poller.error("lost");
     EXPECT_FALSE(fs::exists(home.path() / "blocked" / "kanvio.log"));
     // Pointing it somewhere writable again works at once.
-    log::set_file(options(file));
-    log::Channel("poller").error("kept");
+    open_file();
+    poller.error("kept");
     EXPECT_THAT(file_lines(file), Contains(HasSubstr("E poller: kept")));
 }
 
